Placing videos in a clip scene works out the same relation between a video's cell and the part of the scene it fills separately for packed windows, for an overlay and for a split screen. A correction to one can easily miss the others. State that relation once, so the three arrangements cannot drift apart. Scene sizes and video positions must stay exactly as they are.

Each arrangement answers the same question: given a part of the cell that should be seen, and a corner in the scene where it should stand, what are `Seen` and `Cell`? `PlaceWindows` writes `Seen` first and then derives `Cell` by subtracting the origin of `covered`. The overlay branch of `PlaceMix` writes `-covered.Left` and `-covered.Top`, which is the same subtraction with the corner at zero. The split branch writes `left - width / 4` and `-covered.Top`, which is again the same subtraction, for a part that begins a quarter of the way into the cell. The rule therefore exists three times in three spellings, and in the split case the part itself is never named.

I put the rule into one small helper, `ShowPart`, which takes the part, the corner and the cell size, and sets both rectangles. `PlaceWindows` passes `covered` directly. In `PlaceMix` the difference between the two looks shrinks to which part is shown, how wide the scene is, and whether the second video starts at `half`. One loop then serves both looks, and the early return goes away. I considered merging only the two branches of `PlaceMix`, but that would leave the subtraction written out again in `PlaceWindows`, which is the duplication that matters most.

Take a split scene with a panel width of 2000 and a covered part with top 100 and height 900. Today the second video gets a `Cell` that starts at 500 and -100, and a `Seen` of 1000, 0, 1000, 900. With the helper the part is 500, 100, 1000, 900 and the corner is 1000, 0, so the cell starts at 1000 - 500 and 0 - 100, and `Seen` is the same rectangle as before. For a packed window with a covered left of 100 and a window left of 860, the cell's left is 760 both ways.

Integer division needs some care, because `half` and `width / 4` round independently. I keep both expressions as they are and do not derive one from the other. A width of 1001 still gives a half of 500, a quarter of 250 and a split scene 1000 wide. The overlay has to keep its corner at zero for both videos, so the offset depends on `split` as well as on the index. The covered rectangle may have a negative left in the overlay, since the margin there is half the width, and subtracting it moves the cell to the right just as the negation does now.

No signature that callers use changes. The clip desk passes the result of `TakeScene` through `Stacked` for portrait clips, and that works on these same rectangles, so exact equality matters. A test should pin down `Cell` and `Seen` of both videos in a split and in an overlay, preferably with a panel width that is not divisible by four, and of a window in the second column of a layout whose covered left is above zero.

@@ -97,6 +97,14 @@
   return {left, top, right - left, bottom - top};
 }
 
+/// Lets a video fill the scene from this corner on with a part of its cell. The cell keeps its full size but is shifted
+/// by the part's origin, so the part falls on Seen and the picture keeps its place in the window.
+/// @param part  of the cell, as seen from the cell's own corner
+void ShowPart(SceneVideo& video, const TwipRect& part, int left, int top, int cellWidth, int cellHeight) {
+  video.Seen = {left, top, part.Width, part.Height};
+  video.Cell = {left - part.Left, top - part.Top, cellWidth, cellHeight};
+}
+
 /// The windows of the layout, close together; rows and columns without a video are left out.
 /// @param cellWidth, cellHeight  of each
 void PlaceWindows(ClipScene& scene, const ScreenMode& mode, int cellWidth, int cellHeight) {
@@ -134,10 +142,7 @@
     int left = before(columns, columnOf(video)) * (width + kGap);
     // The row-1 window of a triangle is centred under the two above it.
     if (triangle && rowOf(video) == 1) left = (scene.Width - width) / 2;
-    video.Seen = {left, before(rows, rowOf(video)) * (height + kGap), width, height};
-    // The cell keeps its full size but is shifted by the covered origin, so the covered part of
-    // the cell falls on Seen and the picture keeps its place in the window.
-    video.Cell = {video.Seen.Left - covered.Left, video.Seen.Top - covered.Top, cellWidth, cellHeight};
+    ShowPart(video, covered, left, before(rows, rowOf(video)) * (height + kGap), cellWidth, cellHeight);
   }
 }
 
@@ -151,24 +156,15 @@
   const int margin = split ? 0 : width / 2;  // to either side of the cell
   const TwipRect covered = Covered(scene, width, height, margin);
   scene.Height = covered.Height;
-  if (!split) {
-    scene.Width = covered.Width;
-    for (SceneVideo& video : scene.Videos) {
-      // The cell is shifted so that the covered part begins at the scene's origin.
-      video.Cell = {-covered.Left, -covered.Top, width, height};
-      video.Seen = {0, 0, covered.Width, covered.Height};
-    }
-    return;
-  }
   // Split: each video fills half the scene and its cell is shifted left by a quarter width, so its
   // middle half shows. Example: width 2000 gives halves of 1000; the first cell starts at -500 and
   // the second at 500, and both show cell x 500 to 1500.
   const int half = width / 2;
-  scene.Width = 2 * half;
+  const TwipRect part = split ? TwipRect{width / 4, covered.Top, half, covered.Height} : covered;
+  scene.Width = split ? 2 * half : covered.Width;
   for (std::size_t i = 0; i < scene.Videos.size(); ++i) {
-    const int left = i == 0 ? 0 : half;
-    scene.Videos[i].Cell = {left - width / 4, -covered.Top, width, height};
-    scene.Videos[i].Seen = {left, 0, half, covered.Height};
+    // Laid over each other, both pictures begin at the scene's origin.
+    ShowPart(scene.Videos[i], part, split && i > 0 ? half : 0, 0, width, height);
   }
 }
 
